The viewer's print tests can pass while printed text is missing. The column-foot sweep looks for the end marks of both sections, so a line lost or printed twice in the first section goes unnoticed. It also does not confirm that its shortest and longest texts fall on either side of the page's capacity. The cover-sheet test passes if the note is not printed, the attachment test does not notice repeated claim lines, and the editors' notes are only tried with "Option3". These tests should account for the printed text itself, in both formats where a note is read, so that silent losses fail.

These print tests guard against one main danger: text that the viewer should put on paper and does not. Reading their checks, I find that most of them look at a marker near the text instead of the text. The sweep around the column foot is the clearest case, so I start there.

For each document the sweep joins the 9.3 pt, non-bold texts into a string and asks whether that string contains "〆" and "◇". The first character ends the first section and the second ends the second section. If both are present, the document counts as complete and no "+" is expected. Nothing asks what was printed before "〆". The turn from one column to the next is where a line is most easily dropped or drawn twice, and neither fault touches the end marks.

Take the first document in the "Option13" order. The formula gives 125 + 3 × 1 = 128 repetitions of "架空の基板と部品", then "〆", which is 1025 letters. Suppose one full line in the middle is lost. The present checks still find "〆" and "◇", count zero pluses and find no texts that meet, so the document passes. Under the new check each of the letters 基, 板, と, 部 and 品 must occur 128 times. A lost line of eight letters or more takes at least one of each away, so every count falls short and the document fails, with the counts in the message.

I count those five letters because the second section, "◆架空の分野の説明。◇", contains none of them, while it does share 架, 空 and の with the unit. Counting also avoids depending on how the lines break. I considered numbering the repetitions so that a failure names the lost piece, but that changes the text being laid out and relies on the viewer printing digits exactly as they are written. The count needs neither.

The count applies whenever "〆" is printed, not only when the whole document is complete. In "41" the first section can fit while the second is cut, and in that case the first section should still be whole. When "〆" itself is missing, the text has been cut, the exact count is unknown, and the existing rule of one "+" covers the document.

The sweep has a second weakness. Its comments say the texts end from about ten lines above to ten lines below either column's foot, but no check ties the lengths to the page. If the body type or the column width changed, every document might fit, and the test would keep passing without exercising the cut. I pin the two ends: the first document must be complete in both formats, and the forty-eighth, with 300 + 3 × 24 = 372 repetitions, must be incomplete in "41" and must continue onto a later sheet in "42". These expectations follow from the ranges the comment already states. I do not pin where exactly the cut falls, because that would tie the test to font metrics.

The ordinary document after the longest has three repetitions, which are currently chosen by a conditional where the text is built. The new count needs the same number, so the length function should answer for that document too. Otherwise the two places could drift apart.

The attachment test is stronger already, since in "42" it looks for each of the 250 clauses. However, `contains` accepts a clause that is printed twice. I want each clause exactly once. In "41" the only check on the claims is that the last body text ends with "+", so a gap in the middle passes. There I take the first clauses that are present, require at least one of them and fewer than all, and require that none of the later clauses is printed. A hole then shows up as a later clause after the first missing one.

A small example shows the difference. If "41" printed clauses 0 to 59, skipped clause 60 and printed 61 to 80 with the mark on the last line, the present check sees a trailing "+" and passes. With the new check the run of present clauses stops at 60, and clauses 61 to 80 are each reported as printed once instead of zero times. The clause cut in half at the foot causes no false alarm, because its whole text is not in the body. The clauses are also safe to count as substrings: the number sits between 部品 and を, so clause 1 is not found inside clause 11.

I also require exactly one "+" in "41" and none in "42", which is the rule the sweep already applies to its documents. The attachment's own lines are counted today but not compared with the file. A hundred lines with one repeated and one lost would pass, so I compare the printed list with the written one, in order.

The cover-sheet test has the largest hole. It checks that the title is printed and that the texts before the document's header do not meet. If the note were never printed, there would be even fewer texts to meet, and all 69 lengths would pass in both type sizes. I compare the note lines in each job with the note that job was given. Job `j` has `j` lines up to `kLongest`. The next job is the large-type print without a note, which the loop already skips, and the later jobs start again from zero lines at index `kLongest + 2`. I expect the whole note to be printed in large type as well, since the test sizes its longest note to the foot of the sheet. That is an inference from the comments and the constant.

The note written in each editor's set is only tried with "Option3". The attachment test drives the same button in both formats with the same answers, so running the note in "Option4" too is a natural extension. Each combination should get a fresh temporary folder, as each form does now, and the trace should name both the form and the format. The screen check stays the same, because showing the note probably does not depend on the print format.

Two tests currently spell out the condition for body text, 9.3 pt and not bold, and a third use would make it worse. I put that condition in one predicate, and build the joined text, the number of marks and the first and last page in one small reader. The predicate also checks that the operation is a text, because the attachment test passes it the whole print log, which also holds lines and pictures. `attachmentPlaces` filters for texts itself, so it can take the same predicate.

The failure messages matter as well. A bare `false` on a count of 372 helps nobody, so the counting helper returns one line per piece with the number found and the number expected, in the same list-of-faults style as `textsThatMeet`. I leave the existing checks on overlap, sheets, marks and names in place. I have not run the stricter expectations, so the ones to watch on the first run are the large-type note and the single mark in the attachment print.

@@ -42,6 +42,65 @@
     }
     if (jobs.back().isEmpty()) jobs.pop_back();
     return jobs;
+}
+
+// A line of a document's body (its claims, its field): 9.3 pt and not bold, as no other text of
+// the page.
+bool isBodyText(const QJsonObject& op)
+{
+    return op.value(QStringLiteral("op")).toString() == QLatin1String("text") &&
+           op.value(QStringLiteral("size")).toDouble() == 9.3 && !op.value(QStringLiteral("bold")).toBool();
+}
+
+// The body of a printed document, its lines joined in the order drawn.
+struct PrintedBody {
+    QString text;      // without the "+" that marks what is left unprinted
+    int pluses = 0;    // lines ending in that mark
+    int firstPage = 0; // 0: no body printed
+    int lastPage = 0;
+};
+PrintedBody printedBody(const QList<QJsonObject>& ops)
+{
+    PrintedBody body;
+    for (const auto& op : ops) {
+        if (!isBodyText(op)) continue;
+        const QString t = op.value(QStringLiteral("text")).toString();
+        const bool marked = t.endsWith(QLatin1Char('+'));
+        body.pluses += marked;
+        body.text += marked ? t.chopped(1) : t;
+        body.lastPage = op.value(QStringLiteral("page")).toInt();
+        if (!body.firstPage) body.firstPage = body.lastPage;
+    }
+    return body;
+}
+
+// Each of `pieces` that `text` does not hold exactly `times` times, with the number it holds.
+QStringList piecesMiscounted(const QString& text, const QStringList& pieces, int times)
+{
+    QStringList faults;
+    for (const QString& piece : pieces) {
+        const auto held = text.count(piece);
+        if (held != times) faults << piece + QStringLiteral(" printed %1 times, not %2").arg(held).arg(times);
+    }
+    return faults;
+}
+
+// A user's note of `lines` numbered lines, and the lines of such a note among printed texts, in
+// the order drawn.
+QStringList circulationNote(int lines)
+{
+    QStringList note;
+    for (int i = 1; i <= lines; ++i) note << QStringLiteral("回覧%1：開発部").arg(i);
+    return note;
+}
+QStringList circulationLinesOf(const QList<QJsonObject>& ops)
+{
+    QStringList lines;
+    for (const auto& op : ops) {
+        const QString t = op.value(QStringLiteral("text")).toString();
+        if (t.startsWith(QStringLiteral("回覧"))) lines << t;
+    }
+    return lines;
 }
 
 // A document of the sweeps, numbered `n`.
@@ -107,13 +166,15 @@
 // The viewer's "添付ﾌﾟﾘﾝﾄ" under its longest inputs: an attachment of 100 lines over a document
 // with a tall front drawing and claims longer than their sheet, one page ("41") and all claims
 // ("42"). Nothing leaves the paper (the output rules read the print log); the document starts on
-// a sheet after the attachment's, and what "41" does not print is marked "+".
+// a sheet after the attachment's, and what "41" does not print is marked "+", once. The
+// attachment is printed line for line; "42" prints each clause of the claims once, "41" the
+// first ones up to its mark without a gap.
 TEST(ViewerRoads, AttachmentPrintUnderTheLongestAttachment)
 {
-    QStringList claims{QStringLiteral("【請求項１】")};
-    for (int i = 0; i < 250; ++i) claims << QStringLiteral("架空の部品%1を備えた装置であって，").arg(i);
-    QStringList attachment;
-    for (int i = 1; i <= 100; ++i) attachment << QStringLiteral("回覧%1：開発部").arg(i);
+    QStringList clauses;
+    for (int i = 0; i < 250; ++i) clauses << QStringLiteral("架空の部品%1を備えた装置であって，").arg(i);
+    const QStringList claims = QStringList{QStringLiteral("【請求項１】")} + clauses;
+    const QStringList attachment = circulationNote(100);
     for (const char* option : {"Option3", "Option4"}) {
         SCOPED_TRACE(option);
         // A batch form's first document, its claims and front drawing made the longest.
@@ -133,55 +194,63 @@
         dir.writeLines(QStringLiteral("prog/S回覧.txt"), attachment);
         const auto run = runBatchRoad(road, b, dir);
         ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
-        // The claims lines: 9.3 pt and not bold, as no other text of the page.
-        QString claimsText;
-        const auto at = test::attachmentPlaces(
-            run, QStringLiteral("回覧"), QStringLiteral(" for Morvel"), [&](const QJsonObject& op) {
-                const bool body =
-                    op.value(QStringLiteral("size")).toDouble() == 9.3 && !op.value(QStringLiteral("bold")).toBool();
-                if (body) claimsText += op.value(QStringLiteral("text")).toString();
-                return body;
-            });
+        const auto at =
+            test::attachmentPlaces(run, QStringLiteral("回覧"), QStringLiteral(" for Morvel"), isBodyText);
         EXPECT_EQ(at.lines, 100);
         EXPECT_GT(at.documentPage, at.lastPage);
+        const QStringList printedNote = circulationLinesOf(run.printOps);
+        EXPECT_TRUE(printedNote == attachment) << printedNote.join(QLatin1Char('\n')).toStdString();
+        const PrintedBody body = printedBody(run.printOps);
+        QStringList faults;
         if (QLatin1String(option) == QLatin1String("Option3")) {
             EXPECT_TRUE(at.lastBody.endsWith(QLatin1Char('+'))) << at.lastBody.toStdString();
+            EXPECT_EQ(body.pluses, 1);
+            // The clauses before the first one not printed whole; none may follow it.
+            qsizetype whole = 0;
+            while (whole < clauses.size() && body.text.contains(clauses[whole])) ++whole;
+            EXPECT_GT(whole, 0);
+            EXPECT_LT(whole, clauses.size());
+            faults << piecesMiscounted(body.text, clauses.mid(0, whole), 1)
+                   << piecesMiscounted(body.text, clauses.mid(whole), 0);
         } else {
-            for (int i = 0; i < 250; ++i)
-                EXPECT_TRUE(claimsText.contains(QStringLiteral("架空の部品%1を備えた装置であって，").arg(i))) << i;
-        }
+            EXPECT_EQ(body.pluses, 0);
+            faults << piecesMiscounted(body.text, clauses, 1);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 // A note as each editor writes it, named in the options window: "添付参照" shows its lines and
-// "添付ﾌﾟﾘﾝﾄ" prints them above the head, the empty line in its place.
+// "添付ﾌﾟﾘﾝﾄ" prints them above the head, the empty line in its place, in "41" and in "42".
 TEST(ViewerRoads, AnAttachmentNoteInEachEditorsSet)
 {
     const QStringList note{QStringLiteral("ロボット掃除機 競合調査（第３四半期）"), QString(),
                            QStringLiteral("回覧：月岡"), QStringLiteral("回覧：開発部")};
     for (const WrittenTextForm& form : writtenTextForms()) {
-        SCOPED_TRACE(form.name);
-        BatchRoad road{"the viewer's note", {QStringLiteral("Option3")}, {}};
-        road.countQuestion = false;
-        road.settings = {QStringLiteral("set KEISIKI.Text6 申し送り.txt")};
-        road.steps = {QStringLiteral("click QZAB24.Command1"),
-                      QStringLiteral("click QZAB24.Command18"),
-                      QStringLiteral("dump QZAB24.Text4"),
-                      QStringLiteral("answer text:申し送り.txt"),
-                      QStringLiteral("answer text:1"),
-                      QStringLiteral("click QZAB24.Command8"),
-                      QStringLiteral("answer Yes"),
-                      QStringLiteral("answer No"),
-                      QStringLiteral("click QZAB24.Command4")};
-        tovrin::test::TempDir dir;
-        dir.write(QStringLiteral("prog/申し送り.txt"), writtenText(form, note));
-        const auto run = runBatchRoad(road, formBatch(batchForms().front()), dir);
-        ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
-        const QStringList shown = run.dumpedTexts(QStringLiteral("QZAB24.Text4"));
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\n\n") + note.join(QLatin1Char('\n')) + QLatin1Char('\n')))
-            << shown[0].toStdString();
-        EXPECT_EQ(tovrin::test::notePrintFault(run, note), QString());
+        for (const char* format : {"Option3", "Option4"}) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << format);
+            BatchRoad road{"the viewer's note", {QString::fromLatin1(format)}, {}};
+            road.countQuestion = false;
+            road.settings = {QStringLiteral("set KEISIKI.Text6 申し送り.txt")};
+            road.steps = {QStringLiteral("click QZAB24.Command1"),
+                          QStringLiteral("click QZAB24.Command18"),
+                          QStringLiteral("dump QZAB24.Text4"),
+                          QStringLiteral("answer text:申し送り.txt"),
+                          QStringLiteral("answer text:1"),
+                          QStringLiteral("click QZAB24.Command8"),
+                          QStringLiteral("answer Yes"),
+                          QStringLiteral("answer No"),
+                          QStringLiteral("click QZAB24.Command4")};
+            tovrin::test::TempDir dir;
+            dir.write(QStringLiteral("prog/申し送り.txt"), writtenText(form, note));
+            const auto run = runBatchRoad(road, formBatch(batchForms().front()), dir);
+            ASSERT_TRUE(run.ok) << run.error.toStdString() << run.prompts.join(QStringLiteral(" | ")).toStdString();
+            const QStringList shown = run.dumpedTexts(QStringLiteral("QZAB24.Text4"));
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\n\n") + note.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+                << shown[0].toStdString();
+            EXPECT_EQ(tovrin::test::notePrintFault(run, note), QString());
+        }
     }
 }
 
@@ -189,20 +258,29 @@
 // above to ten below either column's foot, claims or field text first, then an ordinary one,
 // printed with "ALL" in "41" and "42". No text leaves the paper (the output rules), no two texts
 // of a sheet meet, the second section's first line is on a sheet ("42"), what "41" leaves
-// unprinted is marked "+", and the ordinary document after the longest prints whole.
+// unprinted is marked "+", and the ordinary document after the longest prints whole. A first
+// section printed to its end has lost no line and repeats none, and the sweep does reach past
+// the sheet: its shortest text fits, its longest is cut in "41" and goes on to a further sheet
+// in "42".
 TEST(ViewerRoads, TextsEndingAroundTheColumnFoot)
 {
     const QString unit = QStringLiteral("架空の基板と部品");
     const QString second = QStringLiteral("◆架空の分野の説明。◇");
+    // The letters of `unit` that `second` does not hold: a line lost or repeated changes their count.
+    const QStringList unitLetters{QStringLiteral("基"), QStringLiteral("板"), QStringLiteral("と"),
+                                  QStringLiteral("部"), QStringLiteral("品")};
     // The first section's length: about ten lines either side of the left column's foot, then of
     // the right column's, in steps under a line.
     constexpr int kDocs = 48;
-    const auto units = [](int i) { return i <= kDocs / 2 ? 125 + 3 * i : 300 + 3 * (i - kDocs / 2); };
+    const auto units = [](int i) {
+        if (i > kDocs) return 3; // the ordinary document
+        return i <= kDocs / 2 ? 125 + 3 * i : 300 + 3 * (i - kDocs / 2);
+    };
     for (const char* order : {"Option13", "Option12"}) { // claims first, field first
         const bool claimsFirst = QLatin1String(order) == QLatin1String("Option13");
         FormBatch b;
         for (int i = 1; i <= kDocs + 1; ++i) {
-            const QString first = unit.repeated(i <= kDocs ? units(i) : 3) + QStringLiteral("〆");
+            const QString first = unit.repeated(units(i)) + QStringLiteral("〆");
             b.docs.push_back(sweepDocument(i, claimsFirst ? first : second, claimsFirst ? second : first));
         }
         for (const char* format : {"Option3", "Option4"}) {
@@ -222,22 +300,24 @@
             ASSERT_EQ(int(jobs.size()), kDocs + 1);
             for (int i = 0; i <= kDocs; ++i) {
                 SCOPED_TRACE(i + 1);
-                QString body;
-                int pluses = 0;
-                for (const auto& op : jobs[size_t(i)]) {
-                    const QString t = op.value(QStringLiteral("text")).toString();
-                    if (op.value(QStringLiteral("size")).toDouble() != 9.3 || op.value(QStringLiteral("bold")).toBool())
-                        continue;
-                    pluses += t.endsWith(QLatin1Char('+'));
-                    body += t.endsWith(QLatin1Char('+')) ? t.chopped(1) : t;
+                const PrintedBody body = printedBody(jobs[size_t(i)]);
+                const bool firstEnds = body.text.contains(QStringLiteral("〆"));
+                const bool complete = firstEnds && body.text.contains(QStringLiteral("◇"));
+                const bool longest = i == kDocs - 1;
+                if (QLatin1String(format) == QLatin1String("Option4")) {
+                    EXPECT_TRUE(body.text.contains(QStringLiteral("◆"))) << "the second section's first line";
+                    EXPECT_TRUE(complete);
+                    if (longest) EXPECT_GT(body.lastPage, body.firstPage) << "the longest text ends on its first sheet";
+                } else if (longest) {
+                    EXPECT_FALSE(complete) << "the longest text fits its sheet";
                 }
-                const bool complete = body.contains(QStringLiteral("〆")) && body.contains(QStringLiteral("◇"));
-                if (QLatin1String(format) == QLatin1String("Option4")) {
-                    EXPECT_TRUE(body.contains(QStringLiteral("◆"))) << "the second section's first line";
-                    EXPECT_TRUE(complete);
+                if (i == 0) EXPECT_TRUE(complete) << "the shortest text";
+                if (i == kDocs) EXPECT_TRUE(complete) << "the ordinary document after the longest";
+                EXPECT_EQ(body.pluses, complete ? 0 : 1);
+                if (firstEnds) {
+                    const QStringList faults = piecesMiscounted(body.text, unitLetters, units(i + 1));
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
                 }
-                if (i == kDocs) EXPECT_TRUE(complete) << "the ordinary document after the longest";
-                EXPECT_EQ(pluses, complete ? 0 : 1);
                 const QStringList met = tovrin::test::rules::textsThatMeet(jobs[size_t(i)]);
                 EXPECT_TRUE(met.isEmpty()) << met.join(QLatin1Char('\n')).toStdString();
             }
@@ -246,8 +326,8 @@
 }
 
 // "別紙添付ﾌﾟﾘﾝﾄ" under notes of every length from none to the foot, in normal type and then after
-// "大字ﾌﾟﾘﾝﾄ" in large type: the document is named on the paper, its texts clear of one another and
-// of the note.
+// "大字ﾌﾟﾘﾝﾄ" in large type: the note is printed line for line and the document named on the paper,
+// its texts clear of one another and of the note.
 TEST(ViewerRoads, CoverSheetUnderNotesOfEveryLength)
 {
     FormBatch b;
@@ -264,11 +344,8 @@
     steps << QStringLiteral("answer text:1") << QStringLiteral("click QZAB24.Command21"); // large type from here on
     coverSheets();
     steps << QStringLiteral("answer Yes") << QStringLiteral("answer No") << QStringLiteral("click QZAB24.Command4");
-    for (int lines = 0; lines <= kLongest; ++lines) {
-        QStringList note;
-        for (int i = 1; i <= lines; ++i) note << QStringLiteral("回覧%1：開発部").arg(i);
-        dir.writeLines(QStringLiteral("prog/note%1.txt").arg(lines), note);
-    }
+    for (int lines = 0; lines <= kLongest; ++lines)
+        dir.writeLines(QStringLiteral("prog/note%1.txt").arg(lines), circulationNote(lines));
     BatchRoad road{"the viewer's cover sheet", {QStringLiteral("Option3")}, {}};
     road.countQuestion = false;
     road.steps = steps;
@@ -288,6 +365,11 @@
             named = named || op.value(QStringLiteral("text")).toString() == QStringLiteral("架空装置1");
         }
         EXPECT_TRUE(named);
+        // The notes grow from none in normal type, then from none again after the large-type print.
+        const int lines = int(j) <= kLongest ? int(j) : int(j) - kLongest - 2;
+        const QStringList printedNote = circulationLinesOf(cover);
+        EXPECT_TRUE(printedNote == circulationNote(lines))
+            << lines << " lines of note, printed:\n" << printedNote.join(QLatin1Char('\n')).toStdString();
         const QStringList met = tovrin::test::rules::textsThatMeet(cover);
         EXPECT_TRUE(met.isEmpty()) << met.join(QLatin1Char('\n')).toStdString();
     }
